The incoming-call tests ring as only one known caller, whose stored number is exactly the number the call shows. If a caller were matched to the wrong user, or to a user who must not be matched, the tests would still pass. Please cover the calls of users stored in national or 00 form, callers shown in 00 form or shorter than stored, power users, the six-digit minimum, disabled users, the installer, deleted users and two users sharing a number. Each such ring should get the same full check as today's calls.

The present test rings four times. One ring comes from the direct user that SetUp inserts, one is withheld, and two come from an unknown number. For the direct user, SetUp stores "+39333999888" and the first case rings with "+39333999888", so the stored text and the shown text are identical. A plain string comparison in place of the real matching rule would pass all four cases.

The real rule is richer. The contract of app_db_cli_to_user_id_eva says that it takes the first live, enabled user of role 2 or 3, in table order, whose number from its first digit 1 to 9 on equals the end of the caller's number. The number needs at least APP_DB_USER_CLI_DIGITS_MIN digits, which is 6, and the installer is never matched. The incoming call probably finds its user through this function, since the start record describes user_id as the caller found by number.

What matters at this level is the user_id that reaches the voice menu, because the menu's commands act for that user. Checking the matching function alone would not show that the id travels from the ring to MOD_EVE_REMOTE_START. I therefore want the new cases to ring through the simulated modem, like the existing ones, and to compare the recorded start event.

The obstacle is the shape of the present loop. Its body does everything for one ring: it clears the events, rings, builds the expected text, waits for it, and then checks the modem's call, the run mask, the activity lock and the event log. A second test would have to copy all of it or settle for fewer checks. I prefer to move the body into a fixture method, ring_check, which takes the number, the menu mode and the expected user.

The expected text can then be built directly. Today the table carries strings such as "start 1 D 0 [+39333999888], end", and the loop finds " D " and puts the user's id in its place. Everything in that string already follows from the number, the mode and the user. In the same way, the end at the modem is "remote" when the caller hangs up and "hung up" when the menu ends the call. So the evs and end columns can go, together with the substitution.

The four existing expectations must come out unchanged. With user id 7, the first case gives "start 1 7 0 [+39333999888], end" under the present substitution and the same text from ring_check. The hang-up case has user 0 and gives "start 1 0 0 [+39111222333], stop, end" both ways, with "remote" as the end. The withheld call gives "start 1 0 0 [], end".

SetUp builds its user record inline, and the new cases need the same record with another number, role or enable flag. I move that into user_add, which returns the new id, or 0 when the insert does not return 1. SetUp then asserts that the id is not 0, so a failed insert still stops the test there. The check is slightly stronger than before, because a successful insert that left the id at 0 would also be caught. That matters, since 0 is also the value that means nobody.

Each added user is direct, as the present one is. I do not add a user without direct_flg, because what the menu should receive for such a user is not settled by the contracts I rely on, and a guess does not belong in an expectation. Each user also gets a code of its own, counting up from 54321, so that the cases do not depend on whether two users may share a code. The fixture's own user keeps 54321.

The table of stored forms pairs positive and negative rows. A user stored as "333777101" must be found for "+39333777101", because the whole stored number is the end of the shown one. One stored as "0039333777102" must be found for "+39333777102", because the comparison starts at the first digit from 1 to 9. The stored number "+39333777103" must also be found when the call shows "0039333777103".

The length limit gets a row on each side. "777105" has six digits and is found for "+39333777105", while "77106" has five and is not found for "+39333777106", although the shown number does end in it. In the opposite direction, "+39333777107" is not found when the call shows only "333777107", because the stored digits are longer than the shown ones. These expectations follow from the contract, so the program should meet them as it stands.

The disabled user and the installer ring with exactly their stored number. Only ena_flg 0 or role 1 can then explain why the menu starts with user 0. The power user with role 2 is the positive partner of the installer row. All the numbers in this table end differently, so the users added by earlier rows can stay in the database without catching a later ring.

Table order and deletion need a sequence instead of a table. A second user takes the fixture user's number, and the first ring must still give user_d. After user_d is deleted, the same number must give the second user, and after that one is deleted too, nobody. This also covers the soft delete: the row stays in the table, so a query that forgot del_flg would go on returning user_d.

There are two details to watch when the body becomes a method. ASSERT_FALSE on the empty call list now returns only from ring_check, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as they do today. The log check remains "at least one" row, because the log is not emptied between rings and the shared number rings three times in one test. Its comment has to say this in general terms, since it no longer refers to one table.

I keep the caller's hang-up only as the last ring of its test, where it is now. SetUp clears remote_var because an end state left behind would look like a menu already over. A ring after a hang-up might depend on that leftover state, and such a case would be about the menu's state, not about matching. The new tests therefore use MENU_END_AT_ONCE throughout, and the matching cases differ only in the stored user and the number shown.

@@ -1,5 +1,6 @@
 // MOD_GSM's incoming calls against the simulated modem: the ring item answered and handed to the
-// voice menu with the caller's user, the call ended by the menu or by the caller.
+// voice menu with the caller's user, which stored users a shown number matches, the call ended by the
+// menu or by the caller.
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
@@ -85,6 +86,7 @@
 protected:
     std::string old_cwd;
     u32 user_d = 0;
+    u32 code_next = 54321;                  // the code of the next user added
     void SetUp() override
     {
         gsm_env::SetUp();
@@ -98,16 +100,9 @@
         ASSERT_EQ(chdir(app.c_str()), 0);
         ASSERT_EQ(svc_db_install(1, 1), 1u);
         ASSERT_EQ(app_db_install(1, nullptr), 1u);
-        app_db_user_rec_t u;
-        app_db_user_rec_getdef(&u);
-        snprintf(u.code_str, sizeof(u.code_str), "54321");
-        // The first case rings with this same number, which is how the caller is matched to the
-        // user.
-        snprintf(u.telnum_str, sizeof(u.telnum_str), "+39333999888");
-        u.role = 3;
-        u.direct_flg = 1;
-        ASSERT_EQ(app_db_user_rec_insert(&u), 1u);
-        user_d = u.id;
+        // The tests ring with this same number, which is how the caller is matched to the user.
+        user_d = user_add("+39333999888", 3, 1);
+        ASSERT_NE(user_d, 0u);
         remote_evs.clear();
         menu_mode = MENU_END_AT_ONCE;
         gsm_test::stub_rec = rec;
@@ -135,6 +130,27 @@
         if (chdir(old_cwd.c_str()) != 0) {}
         gsm_env::TearDown();
     }
+    // Adds a direct user with a code of its own; role is 1 installer, 2 power user, 3 user. Returns
+    // the new id, 0 when the insert failed.
+    u32 user_add(const char *telnum, u32 role, u32 ena_flg)
+    {
+        app_db_user_rec_t u;
+        app_db_user_rec_getdef(&u);
+        snprintf(u.code_str, sizeof(u.code_str), "%s", std::to_string(code_next++).c_str());
+        snprintf(u.telnum_str, sizeof(u.telnum_str), "%s", telnum);
+        u.role = role;
+        u.ena_flg = ena_flg;
+        u.direct_flg = 1;
+        return app_db_user_rec_insert(&u) == 1 ? u.id : 0;
+    }
+    // Marks the user as deleted; 1 done.
+    u32 user_del(u32 id)
+    {
+        app_db_user_rec_t u = {};
+        u.id = id;
+        if (!app_db_user_load(&u)) return 0;
+        return app_db_user_rec_delete(&u);
+    }
     // The activity lock is free for another thread.
     static bool act_free(void)
     {
@@ -148,6 +164,31 @@
         t.join();
         return ok;
     }
+    // Rings with number ("" withheld) and checks the whole call: the menu started with user (0
+    // nobody), its events, the end at the modem, nothing left running or locked, the event log.
+    void ring_check(const char *number, int mode, u32 user)
+    {
+        const bool hangs_up = mode == MENU_CALLER_HANGS_UP;
+        remote_evs.clear();
+        menu_mode = mode;
+        sim_modem_ring(number);
+        const mod_psc_ind_t ind = ring_item(6);
+        gsm_ring_ind(&ind, MOD_PSC);
+        const std::string want = "start 1 " + std::to_string(user) + " 0 [" + number + "]" + (hangs_up ? ", stop" : "") + ", end";
+        EXPECT_TRUE(test_wait_until([&] { return remote_log() == want; })) << remote_log();
+        auto calls = sim_modem_calls_get();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().number, number);
+        EXPECT_EQ(calls.back().end, hangs_up ? "remote" : "hung up");
+        EXPECT_EQ(gsm_var.vox_in_run_msk.load(), 0u);
+        EXPECT_TRUE(act_free());
+        u32 n = 0;
+        std::string w = "eve = " + std::to_string(LOG_EVE_VOX_IN_GSM) + " AND message_str = '" + number + "'";
+        app_db_log_rec_cnt_get(&n, w.c_str(), 0);
+        // At least one, because a test may ring more than once with the same number and the log is
+        // not emptied between the rings.
+        EXPECT_GE(n, 1u);
+    }
 };
 
 TEST_F(gsm_ring_env, incoming_call_handed_to_the_menu_with_the_callers_user)
@@ -156,40 +197,53 @@
         const char *name, *number;
         int mode;
         u32 user;                           // the user the menu is started with
-        const char *evs, *end;              // the menu's events, how the call ended at the modem
     } cases[] = {
-        {"a direct user: the menu ends the call", "+39333999888", MENU_END_AT_ONCE, user_d, "start 1 D 0 [+39333999888], end", "hung up"},
-        {"the same number withheld: nobody", "", MENU_END_AT_ONCE, 0, "start 1 0 0 [], end", "hung up"},
-        {"an unknown number", "+39111222333", MENU_END_AT_ONCE, 0, "start 1 0 0 [+39111222333], end", "hung up"},
-        {"the caller hangs up: the menu is stopped", "+39111222333", MENU_CALLER_HANGS_UP, 0, "start 1 0 0 [+39111222333], stop, end", "remote"},
+        {"a direct user: the menu ends the call", "+39333999888", MENU_END_AT_ONCE, user_d},
+        {"the same number withheld: nobody", "", MENU_END_AT_ONCE, 0},
+        {"an unknown number", "+39111222333", MENU_END_AT_ONCE, 0},
+        {"the caller hangs up: the menu is stopped", "+39111222333", MENU_CALLER_HANGS_UP, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        remote_evs.clear();
-        menu_mode = c.mode;
-        sim_modem_ring(c.number);
-        const mod_psc_ind_t ind = ring_item(6);
-        gsm_ring_ind(&ind, MOD_PSC);
-        std::string want = c.evs;
-        // The user's id is known only at run time, so the table holds "D" in its place. With id 7,
-        // "start 1 D 0" becomes "start 1 7 0"; texts without " D " stay as they are.
-        if (const size_t d = want.find(" D "); d != std::string::npos) {
-            const std::string user = std::to_string(c.user);
-            want.erase(d + 1, 1);
-            want.insert(d + 1, user);
-        }
-        EXPECT_TRUE(test_wait_until([&] { return remote_log() == want; })) << remote_log();
-        auto calls = sim_modem_calls_get();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().number, c.number);
-        EXPECT_EQ(calls.back().end, c.end);
-        EXPECT_EQ(gsm_var.vox_in_run_msk.load(), 0u);
-        EXPECT_TRUE(act_free());
-        u32 n = 0;
-        std::string w = "eve = " + std::to_string(LOG_EVE_VOX_IN_GSM) + " AND message_str = '" + c.number + "'";
-        app_db_log_rec_cnt_get(&n, w.c_str(), 0);
-        // At least one, because two cases ring with the same unknown number and the log is not
-        // emptied between them.
-        EXPECT_GE(n, 1u);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ring_check(c.number, c.mode, c.user));
+    }
+}
+
+// The users of earlier cases stay in the database, so every case has a number with an end of its own.
+TEST_F(gsm_ring_env, caller_matched_by_the_end_of_the_shown_number)
+{
+    const struct {
+        const char *name, *telnum;          // telnum as stored with the user
+        u32 role, ena_flg;
+        const char *caller;                 // the number the call shows
+        bool found;
+    } cases[] = {
+        {"stored without the country code", "333777101", 3, 1, "+39333777101", true},
+        {"stored with 00 for the plus", "0039333777102", 3, 1, "+39333777102", true},
+        {"shown with 00 for the plus", "+39333777103", 3, 1, "0039333777103", true},
+        {"a power user", "+39333777104", 2, 1, "+39333777104", true},
+        {"six stored digits are enough", "777105", 3, 1, "+39333777105", true},
+        {"five stored digits are not", "77106", 3, 1, "+39333777106", false},
+        {"shown shorter than stored", "+39333777107", 3, 1, "333777107", false},
+        {"a disabled user", "+39333777108", 3, 0, "+39333777108", false},
+        {"the installer", "+39333777109", 1, 1, "+39333777109", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 id = user_add(c.telnum, c.role, c.ena_flg);
+        ASSERT_NE(id, 0u);
+        ASSERT_NO_FATAL_FAILURE(ring_check(c.caller, MENU_END_AT_ONCE, c.found ? id : 0));
+    }
+}
+
+TEST_F(gsm_ring_env, shared_number_goes_to_the_first_user_not_deleted)
+{
+    const char *number = "+39333999888";    // the fixture user's
+    const u32 second = user_add(number, 3, 1);
+    ASSERT_NE(second, 0u);
+    ASSERT_NO_FATAL_FAILURE(ring_check(number, MENU_END_AT_ONCE, user_d));
+    ASSERT_EQ(user_del(user_d), 1u);
+    ASSERT_NO_FATAL_FAILURE(ring_check(number, MENU_END_AT_ONCE, second));
+    ASSERT_EQ(user_del(second), 1u);
+    ASSERT_NO_FATAL_FAILURE(ring_check(number, MENU_END_AT_ONCE, 0));
+}
